`scanRows` tests every side of the footprint polygon against every cell row. The outline is convex, so most of those sides lie wholly above or below the row in question and add nothing to it. The scan is repeated for each view, and its cost grows with map rows times polygon corners. The work for a row should depend on the sides that actually reach that row, not on how many corners the outline has. The row spans and the first and last visible row must come out exactly as they do today.

`scanRows` turns the footprint polygon into one span of cells per row. For each row it sets up the strip from z0 to z1 and then runs over all `count` corners. Each corner is paired with the next one to form a side. The corner's x widens lo and hi if it lies in the strip, and so does every point where the side crosses one of the strip's two lines. The result is right, but each row starts again from the whole polygon.

The waste comes from ignoring the shape of the outline. A convex polygon meets a horizontal strip in a left part and a right part, usually one side each, plus a few more where a corner falls inside the strip. The present loop still loads both ends of every other side, compares them and multiplies twice, only to reach the `continue`. The terrain is rebuilt every frame and a map side can reach 4097 samples, so this multiplication of rows by sides is worth removing.

The order of the polygon's points offers a way out. `convexHull` sorts by z and then by x, and its documented order is by increasing angle from the point of least z. The hull therefore splits into two chains: one leads from the first point to the point of greatest z, the other leads from there back to the first point. Followed towards greater z, neither chain ever turns back in z. That should follow from the two hull passes taking the points in sorted order, and since the scan will now rely on it, I want it written down as part of the comment on `convexHull`.

With that property, each chain needs only a cursor. Rows are visited with increasing z0, so once a side's greater z lies below z0 it can never matter again, and the cursor moves past it for good. From the cursor onwards, the first side whose smaller z lies above z1 ends the search, because all later sides start at least as far away. A row then looks at the sides that reach its strip and at most one further side per chain.

I considered turning the loops inside out, so that each side writes into the rows it crosses. That also avoids the useless tests, but it needs lo and hi kept for every row until the last side is done. That means either a new member, which would change the class, or accumulating directly in `m_rowSpans` with clamped integers, which makes the empty case harder to read. Two cursors keep the row loop as it is, with lo and hi as locals, and the code that turns them into a `RowSpan` does not change at all.

The calculation itself must not drift. The crossing is computed as a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z)), and swapping a and b can change the last bit of a float result. If that value sits at a whole number, the floor could move by a cell. So on the chain that is walked backwards I step through the side indices in reverse, but I still read each side from `hull[i]` to `hull[i + 1]`. Every crossing that contributes today is then evaluated by the same expression with its operands in the same order.

Take a hull with the x, z corners (10, 2.5), (30, 6.5) and (4, 8.5). The present code covers rows 2 to 8 and tests three sides in each, which makes 21 tests. In row 4 the first side crosses at x 17.5 and 22.5, the third crosses at about 8.5 and 7.5, and the second side is rejected on both lines. The span is cells 7 to 22.

In the new scan the point of greatest z has index 2, so the outward chain has sides 0 and 1, and the returning chain has only side 2. In row 4 side 0 contributes 17.5 and 22.5. Side 1 starts at z 6.5, beyond z1 = 5, and stops the search. Side 2 contributes the same two values as before, so the span is again 7 to 22.

Row 6 shows why a corner inside the strip needs care. Side 0 ends at 6.5, which is not below 6, so it stays and gives x 27.5 at z = 6. Side 1 begins at 6.5, inside the strip, so it adds its corner at x 30 and a crossing at 23.5. Together with the returning side, which reaches about 5.5, the span is 5 to 30 under both versions. At row 7 side 0 is finally dropped, since 6.5 is below 7.

Sides that only touch a strip's line have to survive both tests. The comparisons that drop or stop are strict: a side ending exactly at z0 is kept, and a side starting exactly at z1 is still examined. That matches the present inclusive corner test and the product test, which lets a zero through. A side with equal z at both ends still adds only its first corner, and its other corner is added by the side that starts there.

Ties at the greatest z are harmless. `std::max_element` returns the first of the tied corners, and the level side between them then simply belongs to the returning chain, where z stays level instead of falling. The least z needs no search, because the hull begins there, so `minZ` can be read from the front of the footprint. The early return that uses `minZ` and `maxZ` keeps its conditions.

A footprint that begins far above the map, at negative z, needs no special case. The first row scanned is then 0, and the cursors skip as many sides as lie wholly before it in one go. A polygon beside the map still yields `{m_len, -1}` for its rows, and those rows still count as part of the visible range, as they do now.

The `written` counter exists only to set the first visible row on the first pass and to follow the last one. After the loop these always equal `first` and `last`, unless the loop never runs. That can happen when `minZ` equals `m_len`: `first` becomes `m_len` while `last` is `m_len - 1`. I return before the loop in that case, which leaves the range at 0 and -1, and otherwise assign both bounds once.

A test should check the result against a plain scan over all sides, computed in the test from `footprint()`, and compare `rowSpan` for every row between `firstVisibleRow` and `lastVisibleRow`. Useful views are one looking straight down, one from outside the map with negative z, one whose outline passes beside the map, and one at an angle that puts several corners in one strip. The benches that already call `UpdateVisibleArea` are the place to measure the gain, and I make no claim about its size before that.

@@ -18,6 +18,9 @@
 
 // Counter-clockwise hull in the xz-plane (as seen with z down the screen:
 // increasing angle from the point of least z); collinear points dropped.
+// The hull starts at its point of least z. From there z never decreases up
+// to the point of greatest z, and never increases on the way back, because
+// both passes take the points in sorted order; HullChain relies on it.
 void convexHull(std::vector<Vec3>& points, std::vector<Vec3>& hull)
 {
     std::sort(points.begin(), points.end(), [](Vec3 a, Vec3 b) { return a.z < b.z || (a.z == b.z && a.x < b.x); });
@@ -42,6 +45,56 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// One of the two chains of sides that join the hull's points of least and
+// greatest z, walked towards greater z. z never decreases along it, so a
+// side that ends before a strip is done with for every later strip, and the
+// first side that starts past a strip ends the search.
+class HullChain {
+public:
+    // Side i runs from hull[i] to hull[i + 1], the last side back to
+    // hull[0]. The chain takes `count` sides: first, first + step, ...
+    HullChain(const std::vector<Vec3>& hull, int first, int count, int step)
+        : m_hull(hull), m_side(first), m_remaining(count), m_step(step)
+    {
+    }
+
+    // Widens lo .. hi by the chain's x within the strip z0 .. z1. Every
+    // call needs a strip at greater z than the call before.
+    void addStrip(float z0, float z1, float& lo, float& hi)
+    {
+        for (; m_remaining > 0 && std::max(from(m_side).z, to(m_side).z) < z0; --m_remaining)
+            m_side += m_step;
+        int side = m_side;
+        for (int i = 0; i < m_remaining; ++i, side += m_step) {
+            const Vec3 a = from(side);
+            const Vec3 b = to(side);
+            if (std::min(a.z, b.z) > z1) break;
+            if (a.z >= z0 && a.z <= z1) widen(a.x, lo, hi);
+            if (a.z == b.z) continue;
+            for (float z : {z0, z1}) {
+                if ((z - a.z) * (z - b.z) > 0.0f) continue;
+                widen(a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z)), lo, hi);
+            }
+        }
+    }
+
+private:
+    // Always in hull order, whichever way the chain is walked, so that a
+    // crossing rounds the same on both chains.
+    Vec3 from(int side) const { return m_hull[static_cast<size_t>(side)]; }
+    Vec3 to(int side) const { return m_hull[(static_cast<size_t>(side) + 1) % m_hull.size()]; }
+    static void widen(float x, float& lo, float& hi)
+    {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+
+    const std::vector<Vec3>& m_hull;
+    int m_side;      // first side that may still reach a strip
+    int m_remaining; // sides left, m_side included
+    int m_step;
+};
 
 } // namespace
 
@@ -116,54 +169,45 @@
 // For every cell row z .. z + 1 the polygon meets: the cells from the
 // polygon's least to its greatest x within that strip, so every cell the
 // polygon touches is covered. Rows and columns outside the map are clipped
-// away before anything indexes the spans.
+// away before anything indexes the spans. The hull's two chains are walked
+// along with the rows, so a row only looks at the sides near its strip.
 void TerrainLod::scanRows()
 {
     m_firstVisibleRow = 0;
     m_lastVisibleRow = -1;
     if (!m_footprintValid) return;
 
-    float minZ = m_footprint[0].z;
-    float maxZ = m_footprint[0].z;
-    for (Vec3 p : m_footprint) {
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-    }
+    // The hull starts at its least z; the chains part there and meet again
+    // at the corner of greatest z.
+    const auto farthest = std::max_element(m_footprint.begin(), m_footprint.end(),
+                                           [](Vec3 a, Vec3 b) { return a.z < b.z; });
+    const int turn = static_cast<int>(farthest - m_footprint.begin());
+    const float minZ = m_footprint.front().z;
+    const float maxZ = farthest->z;
     const float lastCell = static_cast<float>(m_len - 1);
     if (maxZ < 0.0f || minZ > static_cast<float>(m_len) || !(maxZ >= minZ)) return;
     const int first = static_cast<int>(std::floor(std::max(minZ, 0.0f)));
     const int last = static_cast<int>(std::floor(std::min(maxZ, lastCell)));
 
-    const size_t count = m_footprint.size();
-    int written = 0;
+    if (first > last) return;
+    m_firstVisibleRow = first;
+    m_lastVisibleRow = last;
+
+    const int count = static_cast<int>(m_footprint.size());
+    HullChain outward(m_footprint, 0, turn, 1);
+    HullChain returning(m_footprint, count - 1, count - turn, -1);
     for (int row = first; row <= last; ++row) {
         const float z0 = static_cast<float>(row);
         const float z1 = z0 + 1.0f;
         float lo = INFINITY;
         float hi = -INFINITY;
-        for (size_t i = 0; i < count; ++i) {
-            Vec3 a = m_footprint[i];
-            Vec3 b = m_footprint[(i + 1) % count];
-            if (a.z >= z0 && a.z <= z1) {
-                lo = std::min(lo, a.x);
-                hi = std::max(hi, a.x);
-            }
-            if (a.z == b.z) continue;
-            for (float z : {z0, z1}) {
-                if ((z - a.z) * (z - b.z) > 0.0f) continue;
-                float x = a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z));
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-        }
+        outward.addStrip(z0, z1, lo, hi);
+        returning.addStrip(z0, z1, lo, hi);
         RowSpan span = {m_len, -1};
         if (lo <= hi && hi >= 0.0f && lo < static_cast<float>(m_len)) {
             span.left = static_cast<int>(std::floor(std::max(lo, 0.0f)));
             span.right = static_cast<int>(std::floor(std::min(hi, lastCell)));
         }
         m_rowSpans[static_cast<size_t>(row)] = span;
-        if (written == 0) m_firstVisibleRow = row;
-        m_lastVisibleRow = row;
-        ++written;
-    }
-}
+    }
+}
